The tests check too little of what writing an XML archive promises. A save that must fail is checked only by its return value, so one that creates the missing folder would still pass. No test saves over an existing file, saves a sub-archive or tries a read-only file, and appending an element's text to a string is not covered. Extend the tests to cover these cases, including a document loaded as UTF-16 and saved again as UTF-8. This matters because a careless save can destroy the document that is already there.

Saving is the operation in this code that can lose data. The header says that `XmlSaveFile` writes through a temporary file renamed over the path, leaves the path untouched on failure and does not replace a read-only file. The tests hold hardly any of that. At the end of the failure test, two saves that must fail are checked with `EXPECT_FALSE` on the result, and the test ends there.

The first of those two saves shows the weakness. The comment above it says that saving doesn't create missing parent folders, but the line below only asks whether the call returned false. Suppose a save to `no-such-folder/r.xml` created the folder and then failed for another reason. The present check would see false and pass. With an `exists` check on `no-such-folder` after the call, the same behaviour fails the test, and the comment is backed by a check.

The second failing save targets `folder_` itself. By then the folder holds `broken.xml` with the bytes `<r><a></r>`, which the same test wrote earlier. Reading that file again after the refused save shows that the folder and its content are still there. I use the existing file for this, since the case needs no further setup.

The successful save over an existing file deserves its own test. The old document there carries 10000 letters in one element, while the new one is just `<r version="1"/>` behind the declaration. A writer that opened the file without truncating it would leave most of the old text behind the new root, and the exact byte comparison would catch that.

Comparing the final bytes cannot tell a rename from truncating and rewriting the file in place, because both end with the same content. What differs is what a program sees that already has the old file open. So I open an `std::ifstream` before the save and read it only afterwards. With a rename it still reads the complete old document. With an in-place rewrite it would read `<?xml version="1.0"?><r version="1"/>`, and the comparison with the old text would fail. A hard link to the old file would show the same difference, but it depends on the file system allowing links, so I prefer the open stream.

The rename also means that the temporary name is gone once a save succeeds. To check that, the fixture needs a way to list its folder. I add a small `Names` helper next to `folder_` that returns the file names sorted, since `directory_iterator` gives no particular order. After the save of `墙.xml` the list must be exactly that one name. In the replacement test it must be `other.xml` and `r.xml`, both after the first save and after a second one to the same path.

I deliberately do not list the folder after a failed save. The header's promise for that case concerns the path: it stays untouched. Whether a complete temporary file could remain elsewhere is a separate question that the header does not settle clearly, and a test should not pin more than the declared behaviour.

The read-only case has a trap: a privileged user can write a file whatever its permission bits say, and test runs inside containers often use such a user. Whether `XmlSaveFile` then refuses probably depends on how it asks the system. The test therefore removes the write permission, tries to open the file for appending, and skips itself if that succeeds. Opening in append mode and writing nothing leaves the bytes as they are, so the probe does not disturb the later comparison.

When the probe is refused, the save must return false and the file must still read `<r version="2"/>`. The test then gives the owner write permission back and saves again, which must succeed. Without this second half, a save that failed for some unrelated reason, such as an unusable folder, would pass as a correct refusal.

A sub-archive can also be saved, and the header says that the archive's node is what gets written. The new test builds `VResource` with a `list` child holding an `item`, and saves the sub-archive. The file must read `<?xml version="1.0"?><list><item/></list>`, without the `VResource` element around it. Loading the file and comparing the printed text with that of the sub-archive closes the loop. I leave the version field of the loaded archive alone there, since this case is about the element written.

The existing sub-archive test prints only the sub-archive. I add a check on the root, because the element is borrowed from the root's document and a child added through the sub-archive has to appear there. The expected text is `<VResource version="1"><list><item/></list></VResource>`. It also shows that setting the field `root.version` to 7 does not alter the printed attribute, so a change that began to write the field into the output would be noticed.

`XmlAppendNodeText` differs from `XmlArchiveToText` with a string argument in that it must keep what the string already holds. Starting from `[`, appending the `a` element must give `[<a><n>中文</n></a>`, and a comma and the `b` element can follow in the same string. If the call replaced the string, the first comparison would already miss the bracket. A last check compares an appended root with the text that `XmlArchiveToText` returns, since the header promises the same printing for both.

The loading test already has four encodings of one document, and it stops after checking the loaded values. Saving each archive back over the file it came from is a cheap extension with real value. For `decl16.xml` the source is UTF-16 with a declaration that names that encoding, so keeping that declaration above UTF-8 bytes would produce a wrong file. All four cases must end as `<?xml version="1.0"?>` followed by the plain UTF-8 text, with no byte-order mark.

The rest is small. The new code uses `std::sort`, `std::vector`, `std::string` and `std::filesystem` directly, so the file includes their headers itself, and the opening comment gains a sentence on saving. The existing checks stay as they are, and the program needs no change, because every new expectation follows from what the header declares.

@@ -3,15 +3,20 @@
  * number. Tests build an archive from a root name, from text or from a file, then check the node,
  * the version and the printed form. The version field and the root's version attribute are
  * separate, and some calls parse without updating the field. A failed file load leaves a null
- * node, while truncated text given to the version reader keeps what was parsed.
+ * node, while truncated text given to the version reader keeps what was parsed. A save puts a whole
+ * new file in the place of the old one, and a refused save leaves what stands at the path as it was.
  */
 #include "core/xml_archive.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -41,6 +46,27 @@
   XmlGetOrAddChild(sub.node, "item");
   EXPECT_EQ(sub.version, 7u);
   EXPECT_EQ(XmlArchiveToText(sub), "<list><item/></list>");
+  // The element belongs to the root's document, so the item added through the sub-archive shows in
+  // the root too. The root still prints version="1": the attribute is printed, not the field.
+  EXPECT_EQ(XmlArchiveToText(root), R"(<VResource version="1"><list><item/></list></VResource>)");
+}
+
+TEST(XmlArchive, AppendNodeTextKeepsWhatTheStringHolds) {
+  XML_ARCHIVE archive("r");
+  const pugi::xml_node a = XmlGetOrAddChild(archive.node, "a");
+  XmlGetOrAddChild(a, "n").text().set("中文");
+  XmlGetOrAddChild(archive.node, "b").append_attribute("value").set_value("v 1");
+  // Unlike XmlArchiveToText, which replaces the string, so several elements can share one text.
+  std::string text = "[";
+  XmlAppendNodeText(a, text);
+  EXPECT_EQ(text, "[<a><n>中文</n></a>");
+  text += ",";
+  XmlAppendNodeText(archive.node.child("b"), text);
+  EXPECT_EQ(text, R"([<a><n>中文</n></a>,<b value="v 1"/>)");
+  // The printed form is the same as the archive's own.
+  std::string whole = "before";
+  XmlAppendNodeText(archive.node, whole);
+  EXPECT_EQ(whole, "before" + XmlArchiveToText(archive));
 }
 
 TEST(XmlArchive, GetOrAddChildFindsFirstOrAppends) {
@@ -131,6 +157,16 @@
   // declaration order.
   test_support::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.Path();
+
+  // The names of what stands in folder_, sorted, because the iterator gives them in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(XmlArchiveFile, SaveWritesDeclarationAndRawUtf8WithoutBom) {
@@ -144,6 +180,48 @@
   ASSERT_TRUE(LoadXmlFileWithVersion(path, loaded));
   EXPECT_EQ(loaded.version, 1u);
   EXPECT_STREQ(loaded.node.child("config").attribute("name").value(), "墙一");
+  // The temporary file was renamed to the path, so nothing else stands in the folder.
+  EXPECT_EQ(Names(), std::vector<std::string>{"墙.xml"});
+}
+
+TEST_F(XmlArchiveFile, SaveReplacesWholeFile) {
+  const auto path = folder_ / "r.xml";
+  // Far longer than the new document, so that bytes left over from the old file would show.
+  const std::string old = "<r version=\"2\"><n>" + std::string(10000, 'x') + "</n></r>";
+  WriteBytes(path, old);
+  WriteBytes(folder_ / "other.xml", "<other/>");
+  // Opened before the save but read after it: the old file is replaced and not rewritten in place, so
+  // whoever has it open still reads the whole old document.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  XML_ARCHIVE archive("r");
+  ASSERT_TRUE(XmlSaveFile(archive, path));
+  EXPECT_EQ(ReadBytes(path), R"(<?xml version="1.0"?><r version="1"/>)");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(folder_ / "other.xml"), "<other/>");
+  const std::vector<std::string> names = {"other.xml", "r.xml"};
+  EXPECT_EQ(Names(), names);
+
+  // The same archive can be changed and saved to the same path again.
+  XmlGetOrAddChild(archive.node, "a");
+  ASSERT_TRUE(XmlSaveFile(archive, path));
+  EXPECT_EQ(ReadBytes(path), R"(<?xml version="1.0"?><r version="1"><a/></r>)");
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(XmlArchiveFile, SaveSubArchiveWritesOnlyItsElement) {
+  XML_ARCHIVE root("VResource");
+  XML_ARCHIVE sub(root, XmlGetOrAddChild(root.node, "list"));
+  XmlGetOrAddChild(sub.node, "item");
+  const auto path = folder_ / "list.xml";
+  ASSERT_TRUE(XmlSaveFile(sub, path));
+  EXPECT_EQ(ReadBytes(path), R"(<?xml version="1.0"?><list><item/></list>)");
+
+  XML_ARCHIVE loaded;
+  ASSERT_TRUE(LoadXmlFileWithVersion(path, loaded));
+  EXPECT_EQ(XmlArchiveToText(loaded), XmlArchiveToText(sub));
 }
 
 TEST_F(XmlArchiveFile, LoadReadsUtf8AndUtf16WithBom) {
@@ -163,6 +241,10 @@
     ASSERT_TRUE(LoadXmlFileWithVersion(folder_ / c.file, archive)) << c.file;
     EXPECT_EQ(archive.version, 2u) << c.file;
     EXPECT_STREQ(archive.node.child_value("n"), "信号") << c.file;
+    // Saved over the file it came from, the document is UTF-8 without byte-order mark whatever it was
+    // before, and the plain declaration stands in place of one that names another encoding.
+    ASSERT_TRUE(XmlSaveFile(archive, folder_ / c.file)) << c.file;
+    EXPECT_EQ(ReadBytes(folder_ / c.file), "<?xml version=\"1.0\"?>" + utf8) << c.file;
   }
 }
 
@@ -180,7 +262,29 @@
   XML_ARCHIVE archive("r");
   // Saving doesn't create missing parent folders; it reports false.
   EXPECT_FALSE(XmlSaveFile(archive, folder_ / "no-such-folder" / "r.xml"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
   EXPECT_FALSE(XmlSaveFile(archive, folder_));  // a folder, not a file
+  // The refused save left the folder and the files in it alone.
+  EXPECT_EQ(ReadBytes(folder_ / "broken.xml"), "<r><a></r>");
+}
+
+TEST_F(XmlArchiveFile, SaveLeavesReadOnlyFileAsItWas) {
+  const auto path = folder_ / "locked.xml";
+  const std::string old = R"(<r version="2"/>)";
+  WriteBytes(path, old);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // For a privileged user the permission has no effect, and the file is not read-only. Opening for
+  // appending finds that out without changing the file.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user can write read-only files";
+
+  XML_ARCHIVE archive("r");
+  EXPECT_FALSE(XmlSaveFile(archive, path));
+  EXPECT_EQ(ReadBytes(path), old);
+
+  // With the permission back the same save succeeds, so nothing else was the reason for the refusal.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(XmlSaveFile(archive, path));
+  EXPECT_EQ(ReadBytes(path), R"(<?xml version="1.0"?><r version="1"/>)");
 }
 
 }  // namespace
